The catalogue and upload-mark calls do more work than their answers need. CheckExistEvtType fetches every stored type to answer a yes-or-no question. UpdateSecEventType loads a whole stored row just to learn that it exists, then updates it even when nothing in it differs. UpdateSecEventStatus updates an event that is already marked, and GetSecEventNoUpload keeps a spare copy of the whole backlog while it builds the records. These calls should read, hold and update only what they need. On an intact database, return codes, outputs and stored values must stay as they are.

The common thread is statements that ask the engine for more than the call uses. CheckExistEvtType runs "select evt_type_id from sec_event_type" with no bound, collects the result in `rows`, and then only compares GetRowCount() with 0. With 400 stored types it receives 400 rows and uses one bit of information. With an empty table it receives none and sets `exists` to false. The cost grows with the catalogue, although the answer never needs more than one row.

UpdateSecEventType has two forms of the same problem. Its look-up is "select * from sec_event_type where evt_type_id = %d", but nothing reads the columns that come back: the result only decides between the update and the insert. When a row is found, the update runs with the id as its sole condition, so it always matches, whether or not the four values differ from the stored ones.

Take a stored type with evt_type_id 5, name "login", memo "user login", mod_id 2 and sec_level 3, and a call that passes exactly that. Today the update matches the row and sets four columns to the values they already have. Under the new condition, all four comparisons are true, the `not (...)` around them is false, and the update matches no row. If the call passes sec_level 4 instead, one comparison is false, the condition holds, and the row gets all four values as it does today.

I put the comparison into the update's where clause rather than into C++. The stored row could be read back and compared with GetFieldValue and GetFieldInt, but those readers lose information: a NULL reads as "" and a number is parsed from text and clamped. A NULL name would then look equal to an empty one and would stay NULL, whereas today it becomes ''. The engine compares the stored values themselves, so it does not have that blind spot.

For the same reason the comparison uses `is` and not `=`. With `=`, a NULL column makes the comparison NULL, and `not` of a NULL is still NULL, so a row holding a NULL could be passed over when it ought to be written. `is` always gives true or false. A NULL type_memo compared with 'user login' is false, the negation is true, and the row is updated.

Text comparison also depends on the collation that the column declares. If type_name were declared with a case-insensitive collation, "Login" and "login" would count as equal and a change of case would be lost. The schema probably declares nothing of the kind, but I do not want the correctness of a save to rest on that, so both text comparisons state `collate binary`. An explicit collation on one operand overrides the implicit one of the column.

Keeping the condition in the update has two more advantages over skipping the statement. The comparison and the write happen in one statement, so no other connection can change the row between them. And the update still runs, so it still asks for the write lock. A call that meets another connection's lock at that point therefore still fails with -1, even if there turns out to be nothing to write. Skipping the statement would quietly turn some of those failures into successes.

How much a matching update with equal values costs depends on the engine: some versions notice that the bytes of a row are unchanged and avoid dirtying the page. I would rather not depend on that. An update that matches no row has no row to rebuild, no index entry to consider and no update trigger to fire. If the schema had such a trigger, it would no longer fire for unchanged rows; I think that is unlikely, but it is worth checking.

UpdateSecEventStatus has the same shape on a smaller scale. "update sec_event set sync = 1 where evt_id = %d" matches a row that is already at 1. Adding `and sync is not 1` leaves that row alone, while rows at 0, at any other number or at NULL are still set to 1. For evt_id 7 at sync 1, the present statement updates one row and the new one updates none, and both return 0. The comment above the function should say that an already marked row is no error either.

GetSecEventNoUpload has a memory problem instead. Query fills the caller's RecordSet with a copy of the rows the connection holds, and `rows` stays alive until the function returns. While the records are built, each text therefore exists in the connection, in `rows` and in the new record. Nothing reads `rows` after the query. RunLookUp already wraps a query whose copy is not wanted: its RecordSet is local, so it is gone before the first record is made, and the cursor still stands on the first row.

RunLookUp also keeps the order of the checks. It reports a failed query separately from the row count, so a query that delivers some rows and then fails still returns -1 with `events` untouched, because `failed` is tested first. A query that succeeds with no row still returns 0. CheckExistEvtType follows the same pattern, with `limit 1` in its statement, and assigns `exists` only after the failure test.

With a limit of one row, a query stops early. On a damaged file, a problem that lies beyond the first row is no longer met, so CheckExistEvtType may give 0 where the full scan gives -1. I accept that, because the row it found does exist. The select by evt_type_id and mod_id gets the same limit, since its caller reads only the first row. I keep its `select *`, because naming a column there would make a table without that column fail instead of reading as empty.

With the comparison added, the update statement needs nine values, and leaving it as a lambda inside the loop would bury the loop. I move the look-up, the update and the insert into small functions beside the other helpers, with one function that saves a single type through UpdateOrInsert. The insert keeps its text, including the two 'N/A' values and the positional order. The loop still dereferences each handle just before saving it, so an empty handle throws at the same point, with the earlier types already saved.

Tests should pin down the cases where the new conditions could go wrong. Saving the same type twice returns 0 and leaves the row as it was. A change in each of the four values on its own reaches the table, including a name that differs only in case. A NULL memo becomes '' when the record's memo is empty. To prove that equal rows are passed over, a test can add an update trigger that counts rows and expect 0 after an identical save and 1 after a changed one. The same trigger idea fits marking an event twice.

@@ -4,6 +4,9 @@
  * UpdateSecEventStatus sets one row to 1 by its evt_id, and DeleteSecEventUploaded then removes
  * the rows at 1. Every operation opens its own connection and returns -2 when that fails, so
  * nothing but the tables carries state from one call to the next.
+ *
+ * A look-up that only asks whether a type is there stops at the first row, and both updates pass
+ * over a row that already holds what they would set, so repeating one asks for no further write.
  */
 #include "lorvex/event_log.h"
 
@@ -71,6 +74,43 @@
     {"ldap_account_name", &SecEvent::ldap_account_name},
 };
 
+// Asks whether the type `evt_type_id` is stored. The id alone decides, so a type known under
+// another module is found too, and the update then moves it to the new mod_id.
+Statement EventTypeLookUp(int evt_type_id) {
+  return FormatSql("select evt_type_id from sec_event_type where evt_type_id = %d limit 1",
+                   evt_type_id);
+}
+
+// Gives the stored type the four values of `type`, unless it holds them all already. The engine
+// compares, not this file, because a NULL read through the connection looks like an empty text.
+// With "is" a NULL differs from every text and number, so it is still replaced. The binary
+// collation tells apart texts that differ only in case or in trailing blanks, whatever collation
+// the columns declare.
+Statement EventTypeUpdate(const SecEventType& type) {
+  return FormatSql(
+      "update sec_event_type set type_name = '%s',type_memo = '%s',mod_id = %d,sec_level = %d "
+      "where evt_type_id = %d and not (type_name is '%s' collate binary and "
+      "type_memo is '%s' collate binary and mod_id is %d and sec_level is %d)",
+      type.type_name, type.type_memo, type.mod_id, type.sec_level, type.evt_type_id,
+      type.type_name, type.type_memo, type.mod_id, type.sec_level);
+}
+
+// The insert names no columns, so its seven values must follow the table's column order. The two
+// 'N/A' columns are set only here; the update leaves them alone.
+Statement EventTypeInsert(const SecEventType& type) {
+  return FormatSql("insert into sec_event_type values(%d,'%s','%s','N/A','N/A',%d,%d)",
+                   type.evt_type_id, type.type_name, type.type_memo, type.mod_id, type.sec_level);
+}
+
+// Updates or inserts one type. Returns false when the look-up or the write failed. The update
+// runs even when the stored type turns out to be the same, so a lock that another connection
+// holds against writers fails the call in either case.
+bool SaveEventType(StoreConnection& db, const SecEventType& type) {
+  const auto update = [&] { return EventTypeUpdate(type); };
+  const auto insert = [&] { return EventTypeInsert(type); };
+  return Written(UpdateOrInsert(db, EventTypeLookUp(type.evt_type_id), update, insert));
+}
+
 // Looks up the type `evt_type_id` of module `mod_id`, as both readers of a
 // type do, and calls `read(db)` with the cursor on its row. Returns 0 when
 // read, -2 when the database cannot be opened, -1 when the query failed or
@@ -79,7 +119,8 @@
 int ReadEventType(int mod_id, int evt_type_id, Read&& read) {
   // Both ids must match, so a type stored under another module counts as not found.
   const Statement sql = FormatSql(
-      "select * from sec_event_type where evt_type_id = %d and mod_id = %d", evt_type_id, mod_id);
+      "select * from sec_event_type where evt_type_id = %d and mod_id = %d limit 1", evt_type_id,
+      mod_id);
   StoreConnection db;
   if (db.Open() != 0) return -2;
   return QueryFirstRow(db, sql, [&] { read(db); }) == 1 ? 0 : -1;
@@ -103,10 +144,13 @@
 int GetSecEventNoUpload(std::vector<KtHandle<SecEvent>>& events) {
   StoreConnection db;
   if (db.Open() != 0) return -2;
-  RecordSet rows;
-  if (db.Query("select * from sec_event where sync = 0", rows) != 0) return -1;
+  // The look-up drops its own copy of the rows before it returns. The records below are read from
+  // the rows that the connection keeps, so a long backlog is not held once more while they are
+  // made.
+  const LookUp pending = RunLookUp(db, "select * from sec_event where sync = 0");
+  if (pending.failed) return -1;
   // No pending row is a success, and `events` is left as it was.
-  if (db.GetRowCount() == 0) return 0;
+  if (!pending.Found()) return 0;
   ForEachNewRecord(db, kSecEventStoredColumns, [&](const KtHandle<SecEvent>& event) {
     // The stored columns leave out evt_id, which the caller needs to mark the event through
     // UpdateSecEventStatus, so the table's own columns are read in a second pass over the same
@@ -120,9 +164,11 @@
 }
 
 // Success is 0 here, not 1 as in AddSecEventByModID. It means that the statement ran; an evt_id
-// matching no row is no error.
+// matching no row is no error, and neither is one whose row is marked already.
 int UpdateSecEventStatus(int evt_id) {
-  const Statement sql = FormatSql("update sec_event set sync = 1 where evt_id = %d", evt_id);
+  // A row at 1 is passed over, not set again. "is not" still takes in a row whose sync is NULL.
+  const Statement sql =
+      FormatSql("update sec_event set sync = 1 where evt_id = %d and sync is not 1", evt_id);
   StoreConnection db;
   if (db.Open() != 0) return -2;
   return db.Execute(sql) == 0 ? 0 : -1;
@@ -138,38 +184,22 @@
 int CheckExistEvtType(bool& exists) {
   StoreConnection db;
   if (db.Open() != 0) return -2;
-  RecordSet rows;
-  if (db.Query("select evt_type_id from sec_event_type", rows) != 0) return -1;
-  exists = db.GetRowCount() != 0;
+  // One row answers the question, however long the catalogue is.
+  const LookUp any = RunLookUp(db, "select evt_type_id from sec_event_type limit 1");
+  if (any.failed) return -1;
+  exists = any.Found();
   return 0;
 }
 
 // Types are written one by one, and the first failure ends the loop: if the second of three fails,
-// the first stays written and the third is not tried.
+// the first stays written and the third is not tried. A type that the table already holds with the
+// same values counts as written, though its row is left alone.
 int UpdateSecEventType(const std::vector<KtHandle<SecEventType>>& types) {
   if (types.empty()) return -3;
   StoreConnection db;
   if (db.Open() != 0) return -2;
   for (const KtHandle<SecEventType>& handle : types) {
-    const SecEventType& type = RecordOf(handle);
-    // The look-up goes by evt_type_id alone, so a type known under another module is updated and
-    // moves to the new mod_id.
-    const Statement lookup =
-        FormatSql("select * from sec_event_type where evt_type_id = %d", type.evt_type_id);
-    const auto update = [&] {
-      return FormatSql(
-          "update sec_event_type set type_name = '%s',type_memo = '%s',mod_id = %d,sec_level = "
-          "%d where evt_type_id = %d",
-          type.type_name, type.type_memo, type.mod_id, type.sec_level, type.evt_type_id);
-    };
-    // The insert names no columns, so its seven values must follow the table's column order. The
-    // two 'N/A' columns are set only here; the update leaves them alone.
-    const auto insert = [&] {
-      return FormatSql("insert into sec_event_type values(%d,'%s','%s','N/A','N/A',%d,%d)",
-                       type.evt_type_id, type.type_name, type.type_memo, type.mod_id,
-                       type.sec_level);
-    };
-    if (!Written(UpdateOrInsert(db, lookup, update, insert))) return -1;
+    if (!SaveEventType(db, RecordOf(handle))) return -1;
   }
   return 0;
 }
